Several sets of placeholder pictures in the journal are hard to tell apart. Every storyline scene shows the same tent under one of two skies, and the tent can hover above the sand. The finds share three shapes, and the hire portraits share one head, so only colours and the printed number separate them. A wrong picture on a page, slot or card is easy to miss. Storyline scenes should vary in subject and sky and rest on the sand, finds should come in more shapes, and each character type should have a recognisable look. Picture sizes and printed numbers must stay as they are.

These pictures are placeholders, and their job is to show at a glance that the journal has put the right picture in the right place. Three sets do that badly, because their members are the same drawing with other colours. The only sure mark is the number printed in the corner, and that is small on a busy screen.

The storyline scene is the weakest. StoryScene picks its sky with page % 2, places the sun or moon at x 60 + page * 12, and then always draws the same tent with its wall from x 230 to 290. Page 0 and page 2 therefore have the same orange sky and the same tent. Their sun moves from x 60 to x 84, and the dune profile changes a little. Someone turning pages could easily miss that the wrong one came up.

The tent has a second fault. Its wall ends at y 130, while the dune line is 120 plus up to 17, minus 0, 6 or 12, so the sand can start as low as y 137. On page 0 at x 258 the product 258 * 3 leaves 95 modulo 97, which gives a dune line of 137. Rows 130 to 136 under the tent are sky there, so the tent hovers. Any subject I add would inherit the same gap if it used the same base line.

FindPicture chooses between a pot, a coin and a tablet with id % 3. Ids 984 and 987 are both pots. The first has the colour (216, 154, 60) and the second (168, 90, 60), so they differ only in shade and number. Portrait has no variation in shape at all: each type gets the same disc for a face, the same rectangle of hair and the same shoulders. Types 1 and 5 even share a skin colour, because it depends on type % 4.

For the scenes I want a small set of subjects and a small set of skies that combine without repeating. Five subjects chosen by page % 5 and four skies chosen by page % 4 do this, since 4 and 5 have no common factor and the pair only repeats after twenty pages. The storyline probably has exactly twenty pages, numbered from 0, and this should be checked against the ids that are passed in. Twenty separate drawings would be far more code for pictures that real art will replace.

The subjects are a camp, two pyramids, an open dig, ruined columns and an oasis. All of them use one ground line, kSceneGround, at y 140. That is below the lowest dune line of 137, so whatever stands on it has sand under it. The tent moves down ten pixels with its shape otherwise kept, and it gains a door and a fire. The pit and the pool lie below that line on purpose, and they end at y 168 and y 164, inside the dark border that begins at y 176.

The sky also needs room. The sun or moon has its centre at y 50 and a radius of 18, so it reaches y 68, and it moves right with the page number until it passes over the subjects. I keep every subject below that row. The tallest pyramid starts at y 76, the capitals at y 71, and the palm fronds at about y 69. The first two skies keep the present orange and blue with their present sun and moon colours, and the other two are a pale noon and a dusk.

With the new lines page 0 is the camp under the orange sky, and page 2 is the open dig under the pale noon sky. Page 7 takes remainder 3 for the sky and 2 for the subject, so it is the dig again, but at dusk. The page number label is still drawn last, at the same place.

For the finds I double the divisor to 6 and leave the present three drawings alone. Remainders 0 and 1 stay the pot and the coin, and the tablet remains the default branch, which now catches only remainder 2. The new branches are a figurine, a dagger and a string of beads. Id 984 leaves remainder 0 and stays a pot, while id 987 leaves remainder 3 and becomes a figurine in its old colour. A table of one shape per id would separate them fully, but it would tie the drawing to the id list. With six shapes, two ids can still share one, and then the colour and number tell them apart.

For the portraits I use type % 5 for what is on the head and type / 5 for one further mark. With the twenty types of kPortraitSet3 that gives five kinds of headwear or hair times four marks, so no two types share both. The marks are none, glasses, a neckerchief and a shoulder strap. I chose marks that suit any person, because the type number alone says nothing about who the character is. Type 1 gets a brimmed hat and no mark, and type 5 gets the present short hair with glasses.

Drawing order matters in the portrait. Long hair and the headscarf have to frame the face, so they are painted before the skin disc, while hats and the fringe go on afterwards. The headwear ends at y 51 at the lowest, and the eyes start at y 57, so no hat covers them. The glasses are two frames around the eyes with open middles. The label with the type number is still painted last, so a hat brim or scarf cannot hide it.

Nothing changes for callers beyond the pixels. JournalPicture still hands the archive builder one still picture for each of these ids, and the canvases remain 340 by 180, 190 by 125 and 100 by 150. Rgb and Shade always give full alpha, so the pictures still contain only opaque pixels and the transparent word 0. The encoder therefore keeps writing row tables for them. The finds also stay clear around the object, so the category ground behind them still shows.

I considered enlarging the printed numbers instead, since that takes a few lines. It would still leave the reader comparing digits, and larger digits would cover more of a slot that is only 190 by 125. Shape can be read from the corner of the eye, which is how such a mistake gets noticed.

A useful test would check that each scene, find and portrait keeps its size and its single frame, and that scenes and portraits are opaque throughout. A plain comparison of pictures proves little, because the printed numbers alone already make them differ. A stronger check leaves out the label area and compares a region such as the right half of two scenes. It could also check that the pixel under the tent on page 0, at x 258 and y 140, is sand and not sky.

@@ -135,19 +135,95 @@
     return Still(c);
 }
 
-// Storyline page n: a framed scene, a sun or moon over dunes and a tent, with the page number.
+// The line the scenes' subjects stand on: below the lowest dune line, so that none hovers.
+constexpr int kSceneGround = 140;
+
+// The skies of the scenes, each with the colour of its sun or moon: morning, night, noon, dusk.
+struct TSky {
+    uint32_t air, body;
+};
+const TSky kSkies[4] = {{Rgb(236, 176, 100), Rgb(255, 236, 120)},
+                        {Rgb(90, 120, 170), Rgb(236, 236, 220)},
+                        {Rgb(150, 200, 236), Rgb(255, 246, 190)},
+                        {Rgb(150, 80, 110), Rgb(250, 190, 150)}};
+
+// A tent with a fire beside it.
+void DrawCamp(TCanvas& c) {
+    const int y = kSceneGround;
+    c.Rect(230, y - 34, 290, y, Rgb(230, 220, 196));
+    for (int k = 0; k < 30; ++k) c.Rect(230 + k, y - 34 - k / 2, 290 - k, y - 33 - k / 2, Rgb(200, 90, 50));
+    c.Rect(254, y - 22, 266, y, Rgb(90, 60, 40));
+    c.Disc(200, y - 8, 7, Rgb(230, 110, 30));
+    c.Disc(200, y - 6, 4, Rgb(255, 220, 90));
+    c.Rect(188, y - 3, 212, y, Rgb(90, 60, 40));
+}
+
+// A pyramid with its right side in the shade.
+void DrawPyramid(TCanvas& c, int cx, int height, uint32_t colour) {
+    for (int k = 0; k < height; ++k) {
+        const int y = kSceneGround - height + k;
+        c.Rect(cx - k, y, cx, y + 1, colour);
+        c.Rect(cx, y, cx + k + 1, y + 1, Shade(colour, -40));
+    }
+}
+
+// An open pit with a ladder in it and the heap of earth beside it.
+void DrawDig(TCanvas& c) {
+    const int y = kSceneGround;
+    for (int k = 0; k < 16; ++k) c.Rect(146 + k, y - 1 - k, 186 - k, y - k, Rgb(150, 106, 60));
+    c.Rect(190, y, 300, y + 28, Rgb(84, 54, 30));
+    c.Rect(190, y + 10, 300, y + 12, Rgb(120, 80, 46));
+    for (int k = 0; k < 6; ++k) c.Rect(268, y - 16 + 7 * k, 284, y - 14 + 7 * k, Rgb(220, 190, 130));
+    c.Rect(266, y - 22, 269, y + 26, Rgb(220, 190, 130));
+    c.Rect(283, y - 22, 286, y + 26, Rgb(220, 190, 130));
+}
+
+// Four columns, the two tallest still with their capitals.
+void DrawRuins(TCanvas& c) {
+    static const int kHeights[4] = {60, 44, 64, 28};
+    const uint32_t stone = Rgb(226, 212, 180);
+    for (int k = 0; k < 4; ++k) {
+        const int x = 180 + 34 * k, top = kSceneGround - kHeights[k];
+        c.Rect(x, top, x + 16, kSceneGround, stone);
+        c.Rect(x + 11, top, x + 16, kSceneGround, Shade(stone, -50));
+        c.Rect(x - 3, kSceneGround - 5, x + 19, kSceneGround, Shade(stone, -25));
+        if (kHeights[k] >= 60) c.Rect(x - 3, top - 5, x + 19, top, Shade(stone, -25));
+    }
+}
+
+// Two palms behind a pool.
+void DrawOasis(TCanvas& c) {
+    static const int kFronds[5][2] = {{-26, 6}, {-20, -10}, {0, -14}, {20, -10}, {26, 6}};
+    for (int x = 200; x <= 270; x += 70) {
+        const int cx = x + 10, cy = kSceneGround - 56;
+        c.Line(x, kSceneGround, cx, cy, 5, Rgb(120, 80, 44));
+        for (const auto& frond : kFronds) c.Line(cx, cy, cx + frond[0], cy + frond[1], 3, Rgb(50, 120, 60));
+    }
+    c.RoundRect(180, kSceneGround + 6, 300, kSceneGround + 24, 9, Rgb(60, 140, 180));
+}
+
+// Storyline page n: a framed scene, a sun or moon over dunes and one of five subjects, with the
+// page number. Four skies and five subjects: no two of twenty pages share both.
 TArchiveAnimation StoryScene(int page) {
     TCanvas c(340, 180);
     c.Rect(0, 0, 340, 180, kInk);
-    const uint32_t sky = page % 2 ? Rgb(90, 120, 170) : Rgb(236, 176, 100);
+    const uint32_t sky = kSkies[page % 4].air;
     for (int y = 4; y < 176; ++y)
         for (int x = 4; x < 336; ++x) {
             const int dune = 120 + static_cast<int>(18 * ((x * (page + 3)) % 97) / 97.0) - (x / 40) % 3 * 6;
             c.Set(x, y, y < dune ? Shade(sky, -y / 6) : Shade(Rgb(214, 176, 110), -ValueNoise(x, y, 16, page) / 14));
         }
-    c.Disc(60 + page * 12, 50, 18, page % 2 ? Rgb(236, 236, 220) : Rgb(255, 236, 120));
-    c.Rect(230, 96, 290, 130, Rgb(230, 220, 196));
-    for (int k = 0; k < 30; ++k) c.Rect(230 + k, 96 - k / 2, 290 - k, 97 - k / 2, Rgb(200, 90, 50));
+    c.Disc(60 + page * 12, 50, 18, kSkies[page % 4].body);
+    switch (page % 5) {
+        case 0: DrawCamp(c); break;
+        case 1:
+            DrawPyramid(c, 170, 40, Rgb(210, 170, 100));
+            DrawPyramid(c, 250, 64, Rgb(224, 186, 112));
+            break;
+        case 2: DrawDig(c); break;
+        case 3: DrawRuins(c); break;
+        default: DrawOasis(c); break;
+    }
     c.Rect(8, 8, 82, 34, Rgb(250, 240, 214));
     c.Text(14, 14, ("P" + std::to_string(page)).c_str(), 2, kInk);
     return Still(c);
@@ -189,11 +265,12 @@
     return Still(c);
 }
 
-// A find's journal picture: a pot, a coin or a tablet by its id, with the id.
+// A find's journal picture: a pot, a coin, a tablet, a figurine, a dagger or a string of beads
+// by its id, with the id.
 TArchiveAnimation FindPicture(int id) {
     TCanvas c(kSlotW, kSlotH);
     const uint32_t colour = Rgb(120 + id % 5 * 24, 90 + id % 7 * 16, 60 + id % 3 * 30);
-    switch (id % 3) {
+    switch (id % 6) {
         case 0:
             c.RoundRect(70, 30, 120, 100, 18, Shade(colour, -40));
             c.RoundRect(73, 33, 117, 97, 16, colour);
@@ -204,6 +281,30 @@
             c.Disc(95, 62, 30, colour);
             c.Disc(95, 62, 12, Shade(colour, 30));
             break;
+        case 3:
+            c.RoundRect(78, 44, 112, 94, 10, Shade(colour, -40));
+            c.RoundRect(81, 47, 109, 91, 8, colour);
+            c.Disc(95, 36, 13, Shade(colour, -40));
+            c.Disc(95, 36, 10, colour);
+            c.Rect(72, 90, 118, 100, Shade(colour, -50));
+            break;
+        case 4:
+            // The blade widens from its point down to the guard.
+            for (int k = 0; k < 46; ++k) c.Rect(93 - k / 8, 26 + k, 98 + k / 8, 27 + k, Shade(colour, 30));
+            c.Rect(95, 32, 96, 72, Shade(colour, -40));
+            c.Rect(78, 72, 113, 78, Shade(colour, -50));
+            c.Rect(90, 78, 101, 94, colour);
+            c.Disc(95, 97, 7, Shade(colour, -40));
+            break;
+        case 5: {
+            static const int kBeads[7][2] = {{62, 36}, {66, 53}, {78, 68}, {95, 75}, {112, 68}, {124, 53}, {128, 36}};
+            for (const auto& bead : kBeads) {
+                c.Disc(bead[0], bead[1], 8, Shade(colour, -40));
+                c.Disc(bead[0], bead[1], 6, colour);
+            }
+            c.Disc(95, 92, 9, Shade(colour, -50));
+            break;
+        }
         default:
             c.Rect(62, 28, 128, 100, Shade(colour, -40));
             c.Rect(65, 31, 125, 97, colour);
@@ -247,15 +348,52 @@
 const int kPortraitSet3[20] = {1820, 1832, 1828, 1823, 1814, 1818, 1825, 1816, 1831, 1813,
                                1826, 1830, 1815, 1829, 1821, 1822, 1827, 1824, 1817, 1819};
 
-// A head and shoulders of the type's own colours with its number.
+// What a portrait wears on its head, over the face and clear of the eyes: 0 short hair, 1 a
+// brimmed hat, 2 a headscarf's band, 3 the fringe of long hair, 4 a cap with a peak.
+void DrawHeadwear(TCanvas& c, int kind, uint32_t hair, uint32_t cloth) {
+    switch (kind) {
+        case 1:
+            c.RoundRect(28, 22, 72, 42, 8, cloth);
+            c.Rect(10, 40, 90, 46, Shade(cloth, -30));
+            break;
+        case 2: c.Rect(26, 36, 74, 46, Shade(cloth, -30)); break;
+        case 4:
+            c.RoundRect(22, 26, 78, 48, 11, cloth);
+            c.Rect(46, 46, 90, 51, Shade(cloth, -40));
+            break;
+        default: c.Rect(24, 30, 76, 44, hair); break;
+    }
+}
+
+// A portrait's further mark: 0 none, 1 glasses, 2 a neckerchief, 3 a bag's strap.
+void DrawMark(TCanvas& c, int kind, uint32_t cloth) {
+    if (kind == 1) {
+        c.Frame(31, 51, 49, 69, 2, kInk);
+        c.Frame(51, 51, 69, 69, 2, kInk);
+        c.Rect(49, 58, 51, 60, kInk);
+    } else if (kind == 2) {
+        for (int k = 0; k < 14; ++k) c.Rect(34 + k, 94 + k, 66 - k, 95 + k, cloth);
+    } else if (kind == 3) {
+        c.Line(26, 102, 74, 149, 6, Rgb(110, 70, 40));
+    }
+}
+
+// A head and shoulders of the type's own colours with its number; no two of the twenty types
+// share both headwear and mark.
 TArchiveAnimation Portrait(int type) {
     TCanvas c(100, 150);
     const uint32_t shirt = Rgb(60 + type * 9 % 160, 90 + type * 37 % 140, 120 + type * 53 % 120);
     const uint32_t skin = Rgb(230 - type % 4 * 30, 190 - type % 4 * 30, 150 - type % 4 * 28);
     c.Rect(0, 0, 100, 150, Rgb(200, 190, 170));
     c.RoundRect(12, 96, 88, 150, 20, shirt);
+    const uint32_t hair = Rgb(80 + type * 7 % 100, 50, 30);
+    const uint32_t cloth = Rgb(230 - type * 31 % 150, 70 + type * 43 % 150, 60 + type * 17 % 120);
+    // The headscarf and long hair frame the face, so they come before it.
+    if (type % 5 == 2) c.Disc(50, 58, 35, cloth);
+    if (type % 5 == 3) c.RoundRect(16, 28, 84, 108, 16, hair);
     c.Disc(50, 62, 30, skin);
-    c.Rect(24, 30, 76, 44, Rgb(80 + type * 7 % 100, 50, 30));
+    DrawHeadwear(c, type % 5, hair, cloth);
+    DrawMark(c, type / 5, cloth);
     c.Disc(40, 60, 3, kInk);
     c.Disc(60, 60, 3, kInk);
     c.Rect(42, 76, 58, 78, kInk);
